A unit ordered to a point too far from the navigation mesh for its agent to accept is left without a path. It stands still, yet it still counts as walking and never arrives. Such an order should take the unit to walkable ground on the straight line towards the requested point, as close to that point as the line allows, and the unit should then count as arrived there. Repeating the same order must not make the unit change course. The unit's log should say where it is heading instead, or that no walkable point was found. Orders that the agent accepts must behave as before.

SetDestination stores the order in Destination and Forward, switches the agent on if it is off, and then calls agent->setDestination(Position, lookAt). That call returns a bool, and the present code drops it. NavAgent returns false in two situations: the point is not near the mesh, or the agent itself cannot be placed. In the first situation the order is lost, and nothing in this class notices.

The consequence shows up in ReachedDestination. An agent without a path reports an infinite remainingDistance, so the comparison with stoppingDistance is false for as long as the agent stays on. Minion treats an agent that has not reached its destination as walking, so the unit stands on the spot while the rest of the game believes it is on its way. GetDestination does not help either, because an enabled agent without a destination answers with the object's own position.

Take a mesh that ends at x = 5.5, a unit at (0, 0, 0), an order to (10, 0, 0) and a stopping distance of 0.2. The agent looks for mesh within 2 units of the point along x and z, which is the range from 8 to 12 along x, and finds none. Today the call returns false, the remaining distance is infinite, and ReachedDestination answers false while the unit does not move.

The remedy I want is a substitute destination on the straight line from the requested point back to the unit. I try points starting at the far end and keep the first one that the agent accepts. That gives a place close to what was asked for, on the side from which the unit comes. In the example the line is 10 long, so the points are 1 apart. The points at x = 9 and x = 8 are refused, and the one at x = 7 searches from 5 to 9 and finds the mesh edge. The unit walks to about (5.5, 0, 0) and ReachedDestination becomes true once less than 0.2 remains.

I considered having ReachedDestination treat a missing path as arrival. That would stop the endless walking state, but the unit would still not go anywhere. It would also change the answer for an enabled agent that has not received any order yet, and callers may rely on that answer. Querying the mesh directly is another option, but NavAgent keeps the surface it stands on private, so I would have to guess which surface applies. Using setDestination itself as the test avoids both problems, because the agent decides with its own rules.

The spacing of the points matters. With a search range of 2 units to each side, a spacing of 1 cannot step over a walkable strip that lies on the line. I cap the number of points at 32 so that a stray order far outside the arena does not cause an unbounded loop. On lines longer than 32 the points move further apart, and the search ranges still overlap until the line is about 128 long.

The last point on the line is the unit's own position. If nothing closer to the order is accepted, the agent is told to go where it already stands, so it has a path with practically no distance left and counts as arrived under the existing comparison. That is better than leaving it without a path, and it needs no special case in the query functions. If even that point is refused, the unit stays without a path as it does today, and the log says that no point was found.

The other reason for a false result needs different treatment. When the agent cannot be placed, it keeps the requested destination until it can be. Trying substitutes at that moment would overwrite the pending order with some other point. So after a refusal I check isOnNavMesh first, and if the agent is not on the mesh I leave the order alone. The behaviour in that situation stays what it is now.

Repeated orders need care as well. Minion sends a move again while the unit is still walking, or when the unit is further from the target than GetStartMovementDistance, and a target off the mesh always remains further away than that. The line is drawn from the unit's current position, so a unit that walks around an obstacle would get a slightly different substitute with each repetition. If Position has not changed and the agent has a path, I therefore read its current destination before sending the order, and after the refusal I try that point before searching the line. It has to be read first, because a refused order leaves the agent without a destination.

In the example, a unit that has arrived at (5.5, 0, 0) and gets the order to (10, 0, 0) again is sent back to (5.5, 0, 0), so it stays arrived. If the agent no longer has a path at that point, the line is searched again. It is then 4.5 long and gets five points 0.9 apart, the third of which, x = 7.3, again leads to the edge at 5.5. Both routes give the same result here.

The check for a repeated order can reuse differs, which so far serves only the logging. Its comment and the one in SetDestination both describe that single use, so I have to reword them. The first log line keeps its text and its condition. The additional line about the substitute, or about finding none, follows the same condition, so a repeated order does not flood the log.

Destination keeps the point that was asked for, not the substitute. The comparison with the next order depends on this. GetDestination therefore returns the accepted point while the agent is on and the original order while it is off. The function already works like this for points that the agent snaps to the mesh, but the two values can now lie much further apart, so a comment there is worthwhile. An accepted order still makes exactly one setDestination call and takes none of the new paths.

A test should send a unit to a point well beyond the mesh, and check that GetDestination lies on the mesh between the unit and that point and that ReachedDestination becomes true after enough frames. A second test should repeat the order on the way and expect an unchanged GetDestination. A third should give the order before the agent can be placed, and check that the unit still goes to the requested point once a surface exists. An ordinary order on the mesh should produce the same destination and the same single log line as now.

@@ -3,9 +3,15 @@
  * Init finds the agent on the same object; without one, the setters do nothing to it and the
  * queries return fallback values. The last destination and facing are also stored here, so the
  * destination can still be read while the agent is switched off.
+ * An order to a point too far from the mesh is replaced by one to the first point the agent
+ * accepts on the straight line back to the unit. The stored destination stays the one asked for.
  */
 #include "game/battle/obstacle_agent.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/nav/nav.h"
@@ -22,11 +28,52 @@
   return "(" + eng::formatN2(v.x) + ", " + eng::formatN2(v.y) + ", " + eng::formatN2(v.z) + ")";
 }
 
-// Compares the squared length, so the threshold equals a distance of 0.00001. It keeps repeated
-// orders from flooding the log.
+// Compares the squared length, so the threshold equals a distance of 0.00001. It tells a repeated
+// order from a new one, which keeps the log short and the substitute for a refused point steady.
 bool differs(glm::vec3 a, glm::vec3 b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d) >= 0.0000000001f;
+}
+
+// Distance between the points tried in place of a refused destination. The agent looks for mesh
+// within 2 units of a point along x and z, so no walkable strip on the line is stepped over.
+constexpr float kFallbackStep = 1.0f;
+// The most points tried for one order; on a longer line they lie further apart.
+constexpr int kMaxFallbackPoints = 32;
+
+// How the agent took an order.
+enum class OrderResult {
+  Accepted,    // it heads for the point asked for
+  Redirected,  // it heads for a substitute
+  Pending,     // it is not on the mesh yet and keeps the order until it is
+  Refused,     // no point was accepted, so it has no path
+};
+
+// Tries the points from `refused` back to `unit`, nearest to `refused` first, and stops at the
+// first one the agent accepts. The last point is the unit's own position, where it arrives at once.
+bool sendTowards(eng::NavAgent& agent, glm::vec3 refused, glm::vec3 unit, glm::vec3 facing) {
+  const float steps = std::ceil(glm::distance(refused, unit) / kFallbackStep);
+  const int count = std::max(1, static_cast<int>(std::min(static_cast<float>(kMaxFallbackPoints), steps)));
+  for (int i = 1; i <= count; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(count);
+    if (agent.setDestination(glm::mix(refused, unit, share), facing)) return true;
+  }
+  return false;
+}
+
+// Sends the order, or a substitute when the point is too far from the mesh. `repeated` says that
+// the last order asked for the same point.
+OrderResult sendOrder(eng::NavAgent& agent, glm::vec3 order, glm::vec3 facing, bool repeated) {
+  // Read first, because a refused order leaves the agent without a destination.
+  const bool underway = repeated && agent.hasPath();
+  const glm::vec3 current = agent.destination();
+  if (agent.setDestination(order, facing)) return OrderResult::Accepted;
+  // An agent that is not placed yet keeps the order for later; a substitute would overwrite it.
+  if (!agent.isOnNavMesh()) return OrderResult::Pending;
+  // The line back changes as the unit moves, so a repeated order keeps the substitute it has.
+  if (underway && agent.setDestination(current, facing)) return OrderResult::Redirected;
+  return sendTowards(agent, order, agent.transform().position(), facing) ? OrderResult::Redirected
+                                                                         : OrderResult::Refused;
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
   // A switched-off agent counts as arrived, so nothing waits on a path that is not being followed.
   if (!AgentEnabled()) return true;
   const auto* agent = pathAgent.get();
+  // Measured to the point the agent accepted, so a unit sent off the mesh arrives at the substitute.
   return agent->remainingDistance() < agent->stoppingDistance;
 }
 
@@ -84,9 +132,11 @@
 }
 
 void ObstacleAgent::SetDestination(glm::vec3 Position, glm::vec3 lookAt) {
-  // Only the logging depends on a change. The order is still passed on below, because the agent
+  // Only a changed order is logged. A repeated one is still passed on below, because the agent
   // may have been switched off since the last one.
-  if (differs(Position, Destination) || differs(lookAt, Forward))
+  const bool repeated = !differs(Position, Destination);
+  const bool changed = !repeated || differs(lookAt, Forward);
+  if (changed)
     Log("Setting destination " + vecText(Position) + " and lookat " + vecText(SafeNormalize(lookAt)));
   Destination = Position;
   Forward = lookAt;
@@ -94,7 +144,12 @@
   if (!agent) return;
   // A new destination switches the agent back on, which undoes DisableAgent.
   if (!agent->enabled()) agent->setEnabled(true);
-  agent->setDestination(Position, lookAt);
+  const OrderResult result = sendOrder(*agent, Position, lookAt, repeated);
+  if (!changed) return;
+  if (result == OrderResult::Redirected)
+    Log("Destination is off the mesh, heading for " + vecText(agent->destination()));
+  else if (result == OrderResult::Refused)
+    Log("Destination is off the mesh and no walkable point was found");
 }
 
 void ObstacleAgent::SetForward(glm::vec3 forward) {
@@ -107,6 +162,7 @@
 glm::vec3 ObstacleAgent::GetDestination() const {
   const auto* agent = pathAgent.get();
   if (!agent) return transform().position();
+  // The point the agent accepted, which can lie far from the stored order if that was off the mesh.
   if (agent->enabled()) return agent->destination();
   return Destination;
 }
